When a database call goes wrong, the user gets a short Japanese message and developers get no other record. That message lacks the SQL text, the numeric result code and the system error number. Some problems leave no trace at all: a refused parameter bind, a value with no text form stored as empty text, a file that opens read-only, or a statement that keeps the file open after closing. Please have the connection layer log these, with routine events and constraint violations off by default. Bound values must stay out of the log. Exceptions, their texts and return values must not change.

The weakness is that everything this layer knows about a failure is reduced to one sentence for the user. When an open fails, the exception holds the caller's lead, the Japanese reason from `describeSqliteError(rc)` and SQLite's own text in brackets. When `prepare`, `exec` or `step` fails, the code and the lead go to `fail`, but the SQL text does not. A developer who is handed that sentence can't tell which statement failed, and has no numeric code to look up.

Other problems are quieter still. Every `sqlite3_bind_*` call in `Statement::bind` discards its result code. If SQLite refuses a bind, for example because the position is out of range, the statement goes on to execute without the value. The cause is then lost, and what remains is at best a later error or a wrong row. That is the strongest reason to treat this as a gap in the code and not only as a wish for more output.

I use a Qt logging category, because the file already works with Qt types throughout and `QLoggingCategory` is part of the same core library. It needs no new dependency and no change to the class declaration. The category is `nm.db.connection`, with `QtInfoMsg` as its default threshold. Warnings and informational lines therefore appear without any setup, while debug lines need a logging rule.

Putting more detail into the `nm::Error` text would be the obvious alternative, but I reject it. That text is shown to the user as it stands, and an SQL statement in it would help nobody at the screen. It would also change strings that callers and tests may compare. The log is a separate channel, so the exceptions can stay exactly as they are.

Logging inside `fail` looks tempting, since many errors pass through it. However, `fail` receives only a code and a lead, so it could not name the statement. Callers also take the code returned by `run()` and pass it to `fail` themselves, so logging in both places would record one failure twice. I therefore log where the SQL text is at hand, and `fail` keeps its single job of raising.

One helper, `logFailure`, builds the line from the connection, the code, the action and an optional SQL text. It writes the path, the numeric code, the text from `sqlite3_errstr` and the connection's current `sqlite3_errmsg`. For codes whose primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR` it adds `sqlite3_system_errno`. I restrict the number to those two because it describes the most recent file problem, and next to an unrelated error it could be stale and misleading.

The order of calls matters around SQLite's error state. The helper only reads that state and executes nothing on the connection, so a message built afterwards still finds the same `sqlite3_errmsg`. In the constructor the log call has to come before `sqlite3_close_v2`, because the handle is needed to read the extended code. If SQLite returned no handle at all, the plain `rc` is used instead.

Take a missing file opened with `create` false. Today `rc` is 14, `SQLITE_CANTOPEN`, and the user sees the lead, then `ファイルを開けません。` and SQLite's text in brackets. With the new lines the exception is identical, and a warning also says that the open of that path failed, with the code and a system error number. On Linux I expect that number to be 2, which separates a missing file from a refused permission at a glance.

Constraint failures need different treatment. `run()` returns its code so that callers can tell errors apart, and a duplicate key is probably ordinary user input. Take an insert that breaks a unique index. It returns 2067, whose low byte is 19, `SQLITE_CONSTRAINT`. Today `run()` returns 2067 silently; afterwards it still returns 2067 and writes a line only when debug output is on. A `run()` that ends with 5, `SQLITE_BUSY`, returns 5 as before but also leaves a warning with the SQL. When debug is off, the helper returns before it builds any string, so an import with many duplicates pays almost nothing.

In `bind`, a small local lambda checks each result code and reports the parameter's position and type. It does not raise, because a new exception there would change what callers get. The value itself stays out of the line, since it may be anything the user has stored. For the same reason I log `sqlite3_sql`, which keeps the placeholders, and not the expanded form. Statement texts can be long when they name many fields, so the log keeps at most 400 characters and marks the cut with three dots.

The default branch of `bind` hides one more loss. A type that cannot be converted to a string yields an empty `toString()`, and an empty text is bound with a successful result code. Checking the return value would never reveal this, so a separate `canConvert<QString>()` test writes a warning there. The empty text is still bound, because deciding to refuse such values is a different question.

Opening and closing have quiet cases too. `SQLITE_OPEN_READWRITE` falls back to read-only access when the system refuses writing, and the open succeeds. The first write then fails far from the cause, so `sqlite3_db_readonly` decides between an informational line and a plain debug line. At destruction, `sqlite3_close_v2` defers the close if some statement is still alive. The cached ones are finalized just before, so anything `sqlite3_next_stmt` still finds was prepared through the handle elsewhere, and a warning names its SQL.

Successful work stays silent by default. A first-time prepare writes a debug line with the running number of cached statements, which shows whether callers build ever-changing SQL texts instead of reusing one. A cache hit logs nothing, so row-by-row work does not fill the log even with debug enabled. The Qt macros skip their arguments when the level is disabled, so the text is not converted for nothing.

Tests can install a Qt message handler and check a few outcomes. Opening a missing file should give the same exception text as now plus one warning that contains the path. A bind to position 99 of a one-parameter statement should warn with code 25 and must not contain the value. A duplicate key through `run()` should return 2067 and stay silent by default, then write one line once debug is enabled for the category. If any existing test treats unexpected warnings as failures, it still has to be checked against the new output.

@@ -4,9 +4,48 @@
 #include "platform/db/sql/collation.h"
 #include "platform/errors.h"
 
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 namespace nm::db::detail {
+
+namespace {
+
+// What the user's messages leave out, for whoever looks into a failure. Debug lines are off unless
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcConnection, "nm.db.connection", QtInfoMsg)
+
+// A statement's text for a log line, cut because an INSERT of every field is long. It holds the
+// placeholders, never the bound values.
+QString sqlForLog(const char* sql) {
+    constexpr qsizetype kMaxLength = 400;
+    QString text = QString::fromUtf8(sql);
+    if (text.size() > kMaxLength) text = text.left(kMaxLength) + "...";
+    return text;
+}
+
+// Logs a failed SQLite call; sql may be null. This only reads the connection's error state, so a
+// message built afterwards still finds it. A constraint failure is mostly a key entered twice and
+// no fault of the program, so it is only a debug line.
+void logFailure(const Connection& conn, int code, const QString& action, const char* sql) {
+    const int primary = code & 0xFF;
+    const bool expected = primary == SQLITE_CONSTRAINT;
+    if (expected && !lcConnection().isDebugEnabled()) return;
+    QString message = action + " failed on " + conn.path() + ", code " + QString::number(code) +
+                      " (" + QString::fromUtf8(sqlite3_errstr(code)) +
+                      "): " + QString::fromUtf8(sqlite3_errmsg(conn.handle()));
+    // The system's number belongs to the last file error, so it is left out for other codes.
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)
+        message += ", system error " + QString::number(sqlite3_system_errno(conn.handle()));
+    if (sql) message += "; " + sqlForLog(sql);
+    if (expected)
+        qCDebug(lcConnection).noquote() << message;
+    else
+        qCWarning(lcConnection).noquote() << message;
+}
+
+}  // namespace
 
 // The low byte of a result code is its primary code, so extended codes share their primary code's
 // message: SQLITE_CONSTRAINT_UNIQUE gets the SQLITE_CONSTRAINT one. Any code not listed gets the
@@ -34,6 +73,9 @@
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
     int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
+        // Extended codes are not switched on yet, so the exact code is asked for.
+        logFailure(*this, db_ ? sqlite3_extended_errcode(db_) : rc,
+                   create ? QStringLiteral("open or create") : QStringLiteral("open"), nullptr);
         QString detail = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString();
         sqlite3_close_v2(db_);
         db_ = nullptr;
@@ -44,13 +86,27 @@
     // failures. The collations are registered before any statement that names them is prepared.
     sqlite3_extended_result_codes(db_, 1);
     registerCollations(db_);
+    // SQLITE_OPEN_READWRITE falls back to read-only when the system refuses writing. Opening still
+    // succeeds then, and only a later write fails.
+    if (sqlite3_db_readonly(db_, "main") == 1)
+        qCInfo(lcConnection).noquote() << "opened read-only:" << path_;
+    else
+        qCDebug(lcConnection).noquote() << "opened" << path_;
 }
 
 // Finalizing the cached statements first lets sqlite3_close_v2 close the connection at once
 // instead of deferring it.
 Connection::~Connection() {
     clearStatements();
-    if (db_) sqlite3_close_v2(db_);
+    if (db_) {
+        // A statement prepared on the handle outside the cache still defers the close.
+        if (sqlite3_stmt* left = sqlite3_next_stmt(db_, nullptr))
+            qCWarning(lcConnection).noquote() << "closing" << path_ << "is deferred by a statement:"
+                                              << sqlForLog(sqlite3_sql(left));
+        else
+            qCDebug(lcConnection).noquote() << "closing" << path_;
+        sqlite3_close_v2(db_);
+    }
 }
 
 void Connection::clearStatements() {
@@ -83,8 +139,13 @@
         sqlite3_stmt* stmt = nullptr;
         int rc = sqlite3_prepare_v3(db_, sql.constData(), static_cast<int>(sql.size()),
                                     SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-        if (rc != SQLITE_OK) fail(rc, lead);
+        if (rc != SQLITE_OK) {
+            logFailure(*this, rc, QStringLiteral("prepare"), sql.constData());
+            fail(rc, lead);
+        }
         it = statements_.emplace(sql, stmt).first;
+        qCDebug(lcConnection).noquote() << "cached statement" << statements_.size() << "on" << path_
+                                        << ":" << sqlForLog(sql.constData());
     }
     if (owned) {
         // The ring overwrites its oldest entry, so with eight slots the ninth text replaces the
@@ -98,7 +159,10 @@
 void Connection::exec(const QByteArray& sql, const QString& lead) {
     // This is not cached: sqlite3_exec prepares and runs each statement in the text in turn.
     int rc = sqlite3_exec(db_, sql.constData(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) fail(rc, lead);
+    if (rc != SQLITE_OK) {
+        logFailure(*this, rc, QStringLiteral("exec"), sql.constData());
+        fail(rc, lead);
+    }
 }
 
 Statement::~Statement() {
@@ -113,8 +177,18 @@
 }
 
 void Statement::bind(int position, const QVariant& value) {
+    // A refused bind does not raise: the statement runs without the value. The log names the
+    // parameter and its type but not the value, which is the user's data.
+    auto check = [&](int rc) {
+        if (rc == SQLITE_OK) return;
+        const char* type = value.isNull() ? "NULL" : value.typeName();
+        logFailure(conn_, rc,
+                   QStringLiteral("bind of parameter %1 (%2)")
+                       .arg(QString::number(position), QString::fromUtf8(type)),
+                   sqlite3_sql(stmt_));
+    };
     if (value.isNull()) {
-        sqlite3_bind_null(stmt_, position);
+        check(sqlite3_bind_null(stmt_, position));
         return;
     }
     // Integer types are bound as 64-bit integers and bool as 0 or 1. Any other type is bound as
@@ -125,21 +199,27 @@
     case QMetaType::UInt:
     case QMetaType::Short:
     case QMetaType::UShort:
-        sqlite3_bind_int64(stmt_, position, value.toLongLong());
-        return;
-    case QMetaType::Bool: sqlite3_bind_int(stmt_, position, value.toBool() ? 1 : 0); return;
+        check(sqlite3_bind_int64(stmt_, position, value.toLongLong()));
+        return;
+    case QMetaType::Bool: check(sqlite3_bind_int(stmt_, position, value.toBool() ? 1 : 0)); return;
     case QMetaType::Double:
-    case QMetaType::Float: sqlite3_bind_double(stmt_, position, value.toDouble()); return;
+    case QMetaType::Float: check(sqlite3_bind_double(stmt_, position, value.toDouble())); return;
     case QMetaType::QByteArray: {
         QByteArray b = value.toByteArray();
-        sqlite3_bind_blob64(stmt_, position, b.constData(), static_cast<sqlite3_uint64>(b.size()),
-                            SQLITE_TRANSIENT);
+        check(sqlite3_bind_blob64(stmt_, position, b.constData(),
+                                  static_cast<sqlite3_uint64>(b.size()), SQLITE_TRANSIENT));
         return;
     }
     default: {
+        // SQLite accepts the empty text that such a type gives, so no result code tells of it.
+        if (!value.canConvert<QString>())
+            qCWarning(lcConnection).noquote()
+                << "parameter" << position << "of type" << value.typeName()
+                << "has no text form and is bound as empty text;" << sqlForLog(sqlite3_sql(stmt_));
         QByteArray t = value.toString().toUtf8();
-        sqlite3_bind_text64(stmt_, position, t.constData(), static_cast<sqlite3_uint64>(t.size()),
-                            SQLITE_TRANSIENT, SQLITE_UTF8);
+        check(sqlite3_bind_text64(stmt_, position, t.constData(),
+                                  static_cast<sqlite3_uint64>(t.size()), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
         return;
     }
     }
@@ -149,14 +229,17 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
+    logFailure(conn_, rc, QStringLiteral("step"), sqlite3_sql(stmt_));
     conn_.fail(rc, lead_);
 }
 
-// Any rows the statement yields are stepped over and dropped.
+// Any rows the statement yields are stepped over and dropped. A failure is logged here, where the
+// statement's text is known; what it means is left to the caller.
 int Statement::run() {
     int rc;
     while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
     }
+    if (rc != SQLITE_DONE) logFailure(conn_, rc, QStringLiteral("run"), sqlite3_sql(stmt_));
     return rc;
 }
 
